Scripted input can name letters, digits and a set of special keys, but not Insert, Home, End, Page Up or Page Down, nor a punctuation key such as minus or slash. Scripts therefore cannot press those keys by name. Accept ins, home, end, pgup and pgdn, and accept a punctuation character that is typed without Shift as the name of its key. Names that work today must keep their results.

LookUpKey lowercases the name, searches kNamedKeys, and then falls back to a one-character name. That fallback is guarded by std::isalnum, so it takes letters and digits and refuses punctuation. The navigation keys fail for a simpler reason: kNamedKeys has no entries for them. Both gaps matter because the script reader and the test machine press keys through this function, and a false return leaves them with no key to send.

For the navigation keys, table entries are enough. They are grey keys, so each one needs the extended flag set, and each gives no text, so its character is 0. I choose the short names ins, pgup and pgdn. For punctuation, I could also add word names such as "minus" to the table, but kAsciiKeys already holds the scan code and the Shift state for every printable ASCII character. Reading that table avoids a second copy of the same scan codes, and it treats punctuation just as letters and digits are treated now.

The Shift state decides which characters may serve as names. NamedKey has no field for Shift, so accepting "?" would press the slash key while reporting a character that this key does not give on its own. I therefore reject any character whose kAsciiKeys entry needs Shift. Letters are unaffected, because the name is already lowercase by then, and digits are unshifted on a US keyboard. A range check has to come before the table access, since std::isalnum no longer filters the character. A lone space stays refused, because that key is named by a word.

Today "home" matches no table entry and is longer than one character, so LookUpKey returns false. With the new entry it returns true with scan code 0x47, extended true and character 0. The name "/" has one character but fails std::isalnum, so it also returns false today. Afterwards its code 0x2F minus kFirstPrintable selects index 15 of kAsciiKeys, and the key carries that entry's scan code, extended false and character '/'. The name "?" still returns false, now because of its Shift state. "A" still becomes 'a' and gives the same key as before.

A test should pin down all five navigation names with their scan codes and the extended flag, and at least one of them in upper case. It should also check a few unshifted punctuation names, a shifted one that is refused, and a byte above 0x7E that is refused. A letter and a digit belong there too, to hold the existing results. The header's description of LookUpKey enumerates the accepted names, so it should be extended separately to mention the new ones. Whether the script reader gives some punctuation a meaning of its own before it calls LookUpKey still has to be checked.

@@ -28,6 +28,9 @@
     {"f7", {0x41, false, 0}},      {"f8", {0x42, false, 0}},
     {"f9", {0x43, false, 0}},      {"f10", {0x44, false, 0}},
     {"f11", {0x57, false, 0}},     {"f12", {0x58, false, 0}},
+    {"ins", {0x52, true, 0}},      {"home", {0x47, true, 0}},
+    {"end", {0x4F, true, 0}},      {"pgup", {0x49, true, 0}},
+    {"pgdn", {0x51, true, 0}},
 };
 
 // Scan codes of the printable ASCII characters 20h..7Eh on a US keyboard, and whether each
@@ -68,6 +71,18 @@
     "srrR";     // A8h š ř ŕ Ŕ
 
 constexpr uint32_t kFirstPrintable = 0x20;
+constexpr uint32_t kLastPrintable = 0x7E;
+
+// The key that a one-character name stands for: the one that types the character without
+// Shift. A character that needs Shift, such as '?', names no key, because a named key is
+// pressed alone; the space bar goes by its word. Letters are expected in lower case.
+bool UnshiftedKey(uint8_t character, NamedKey* key) {
+    if (character <= kFirstPrintable || character > kLastPrintable) return false;
+    const AsciiKey& ascii = kAsciiKeys[character - kFirstPrintable];
+    if (ascii.shift) return false;
+    *key = {ascii.scan_code, false, character};
+    return true;
+}
 
 }  // namespace
 
@@ -82,12 +97,7 @@
             return true;
         }
     }
-    if (lower.size() == 1 && std::isalnum(static_cast<unsigned char>(lower[0]))) {
-        const AsciiKey& ascii = kAsciiKeys[static_cast<unsigned char>(lower[0]) - kFirstPrintable];
-        *key = {ascii.scan_code, false, static_cast<uint8_t>(lower[0])};
-        return true;
-    }
-    return false;
+    return lower.size() == 1 && UnshiftedKey(static_cast<uint8_t>(lower[0]), key);
 }
 
 bool KeystrokeFor(uint32_t code_point, TypedCharacter* stroke) {
